The settings test that points OSK_CONFIG_DIR at a temporary folder ends by unsetting the variable, whatever it held before. If the test program is started with OSK_CONFIG_DIR already set, for instance to keep a run away from the user's own settings, that choice is lost from this test onwards, and the store falls back to the platform's place once no override is in force. The variable should be left as it was found: the same value if it was set, unset if it was not. Both cases should be covered by a test.

EnvironmentVariableNamesTheFolderWithoutAnOverride calls qputenv to put the path of envDir into OSK_CONFIG_DIR, clears the fixture's override, makes its checks, and then calls qunsetenv followed by SetSettingsDirectory(QString()). The comment above that cleanup says the store goes back to its default place for whatever runs next. That is only true when the variable was unset at the start, because nothing records the earlier value before qputenv overwrites it.

The environment belongs to the whole process, so the effect outlasts the test. The store's contract says that an empty directory restores the default, which is the folder named by OSK_CONFIG_DIR when that is set and the platform's store otherwise. TempSettingsTest clears the override in TearDown, so between fixture tests the variable decides where the store lives. Tests built on the fixture are protected by their own override. Code in the same process that uses the store without one would reach the user's real settings, although the person who started the run had named another folder.

Suppose the program starts with OSK_CONFIG_DIR set to /tmp/run-settings. Under the present lines the variable holds the envDir path during the test and does not exist afterwards, so /tmp/run-settings is forgotten. With the new lines it holds the envDir path during the test and /tmp/run-settings again afterwards. If the variable is unset at the start, both versions leave it unset, so the common case comes out the same.

The smallest remedy would be a local variable that holds the old value and a conditional at the end of the body. I prefer a small scoped class, ScopedConfigDir, which saves the variable in its constructor and puts it back in its destructor. The restore then happens however the body is left, including through a fatal assertion that someone adds later between the two points. It also gives the restoring logic a form that a second test can exercise directly, which a few lines at the end of one test body would not allow.

I also considered saving and restoring the variable in the fixture's SetUp and TearDown. That would run for every settings test, although only the tests of the environment variable change it, and putting it in the shared fixture would reach beyond this file. Keeping the class beside SettingsTest confines the change to the tests that need it.

An unset variable and an empty one need to be told apart, and the QByteArray that qgetenv returns is a poor way to do that, since it is empty in both cases. The class therefore records qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv from that flag. The saved value stays a QByteArray, so it goes back in the form in which qgetenv delivered it, with no conversion through QString. Copying is deleted, because two objects restoring the same saved state would make the order of restoration confusing.

The order of the cleanup matters as well. The header says that the variable is read at the next use after the override is cleared, so the destructor restores the variable first and calls SetSettingsDirectory(QString()) second, the same order as the present cleanup. In the existing test the guard is declared after envDir, so it is destroyed first, and the store has let go of the temporary folder before that folder is removed. The explicit call that clears the fixture's override stays in the test body, because that step is part of what the test demonstrates. One consequence is that the fixture's override is not reinstated when the guard ends, so a test should not write settings after that point unless the variable names a safe folder.

The new test has to pin both outcomes without depending on how the run was started. An outer guard names earlierDir, and a nested guard names laterDir. Inside the nested scope SettingsDirectory() should equal laterDir.path(), and after it the result should equal earlierDir.path(). With an unconditional qunsetenv in the destructor, that last check would fail, since the variable would no longer name earlierDir. The test then unsets the variable, opens and closes another nested guard, and expects qEnvironmentVariableIsSet to be false. The outer guard finally puts back whatever the process began with, so the test does not cause the problem that it checks for.

The checks on envDir in the existing test keep their expectations, including the one that GTM.ini appears under that folder and the one that nothing appears at IniPath(). The comment at the top of the file gains a sentence about the variable being put back, since anyone adding another test of the environment variable should use the same guard. The only other addition is the QByteArray include for the saved value.

@@ -3,13 +3,40 @@
  * in SetUp and clears that override in TearDown, so each test starts with no file. Reads with a
  * missing store give the default; written values come back typed. The file is also checked as raw
  * INI through RawIni. Text that is not of the asked type reads as the default. With no override,
- * the OSK_CONFIG_DIR variable names the folder.
+ * the OSK_CONFIG_DIR variable names the folder; ScopedConfigDir sets it for a test and then puts
+ * back what the process had before.
  */
 #include "tempsettings.h"
 
 #include "session/settings.h"
 
+#include <QByteArray>
 #include <QFile>
+
+// Points OSK_CONFIG_DIR at a folder for one scope. At the end of the scope the variable is again as
+// it was found, set or unset, and the override is cleared so the store reads the variable afresh.
+class ScopedConfigDir {
+public:
+    explicit ScopedConfigDir(const QString &directory)
+        : m_wasSet(qEnvironmentVariableIsSet("OSK_CONFIG_DIR")), m_previous(qgetenv("OSK_CONFIG_DIR"))
+    {
+        qputenv("OSK_CONFIG_DIR", directory.toUtf8());
+    }
+    ~ScopedConfigDir()
+    {
+        if (m_wasSet)
+            qputenv("OSK_CONFIG_DIR", m_previous);
+        else
+            qunsetenv("OSK_CONFIG_DIR");
+        SetSettingsDirectory(QString());
+    }
+    ScopedConfigDir(const ScopedConfigDir &) = delete;
+    ScopedConfigDir &operator=(const ScopedConfigDir &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class SettingsTest : public TempSettingsTest {};
 
@@ -69,7 +96,8 @@
 {
     QTemporaryDir envDir;
     ASSERT_TRUE(envDir.isValid());
-    qputenv("OSK_CONFIG_DIR", envDir.path().toUtf8());
+    // Declared after envDir, so the variable is put back before the folder is removed.
+    const ScopedConfigDir configDir(envDir.path());
     // An empty directory clears the fixture's override, so the environment variable takes over.
     SetSettingsDirectory(QString());
     EXPECT_EQ(SettingsDirectory(), envDir.path());
@@ -77,8 +105,27 @@
     EXPECT_TRUE(QFile::exists(envDir.filePath("Oskel Group/GTM.ini")));
     // The fixture's temporary folder is no longer written to once the override is cleared.
     EXPECT_FALSE(QFile::exists(IniPath()));
-    // Unset before clearing again, so the store goes back to its default place for whatever runs
-    // next.
+}
+
+TEST_F(SettingsTest, EnvironmentVariableIsLeftAsItWasFound)
+{
+    QTemporaryDir earlierDir;
+    QTemporaryDir laterDir;
+    ASSERT_TRUE(earlierDir.isValid());
+    ASSERT_TRUE(laterDir.isValid());
+    // The outer guard also protects the value this process was started with.
+    const ScopedConfigDir earlier(earlierDir.path());
+    {
+        const ScopedConfigDir later(laterDir.path());
+        SetSettingsDirectory(QString());
+        EXPECT_EQ(SettingsDirectory(), laterDir.path());
+    }
+    EXPECT_EQ(SettingsDirectory(), earlierDir.path());
+
+    // A variable that was not set is unset again, not left empty.
     qunsetenv("OSK_CONFIG_DIR");
-    SetSettingsDirectory(QString());
+    {
+        const ScopedConfigDir later(laterDir.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("OSK_CONFIG_DIR"));
 }
